When VyX_CheckRegisterNewCert fails with an exception partway through the listed identifiers, the update it has begun on the context is never ended. The caller gets a failure, but the context stays inside that update, so later changes to the container may be held back without anyone noticing.

An update begun by this function should also be ended when the function fails, with certificates added up to that point treated as at a normal end. The caller should still get the original failure, and calls that complete should answer exactly as they do today.

VyX_CheckRegisterNewCert calls csp.beginUpdate(), loops over the identifiers in ids, and calls csp.endUpdate(false) after the loop. These two calls form a bracket, but only the order of the statements holds it together. Any exception thrown in the loop skips endUpdate, and nothing on the way out makes up for it.

The loop has plenty of places where that can happen. It constructs a TVyX509, loads it through loadObjectFromBase and passes it to addCertificate, and all of these allocate memory, decode data or touch storage. The flat API answers 0xC0800026 when the library fails inside, so the exception is probably caught in vyxWithCsp and turned into that code. The process therefore carries on with the same context handle, and that makes the missed endUpdate matter. beginUpdate and endUpdate probably count nesting and save the container when the outermost bracket closes. If so, one failed call keeps every later bracket on that context from being the outermost one. I still have to check this in the CSP class, but the unbalanced pair is wrong whatever the details are.

Take three listed identifiers, where the first certificate is added and loading the second throws. Today beginUpdate runs once and endUpdate does not run at all, so the context is left with an open update and one certificate added inside it. With the new code endUpdate(false) runs once while the exception unwinds, and the same exception then goes on to the caller's wrapper. The failure code does not change, but the context is out of the update. A caller can notice one thing: the first certificate is now handled as at a normal end, which probably means it is saved although the call reports a failure. I think that is right, because the loop already treats each identifier independently.

I want a small scope object, ContextUpdate, that calls beginUpdate in its constructor and guarantees the matching endUpdate. The alternative is a try block around the loop that calls endUpdate and rethrows. That would work too, but it writes the closing call twice, and any early return added to the loop later would bypass it. A destructor covers both ways out. If beginUpdate itself throws, the constructor does not complete and the destructor does not run, so no endUpdate is issued for an update that never began.

The normal path needs more than a destructor, because the result of endUpdate is part of the answer: a value of kErrorBase or above replaces it. So the object also has a close() that ends the update and returns that result, and the function uses it where it calls endUpdate now. With two listed identifiers and one certificate found and added, the answer is kCertificateAdded before and after, provided the closing result is below kErrorBase. If that result is an error, it is still returned instead.

Two details in the object need care. close() has to mark the bracket as closed before it calls endUpdate, otherwise an exception from endUpdate would make the destructor call it a second time. The destructor has to catch whatever endUpdate throws, because a second exception during unwinding would terminate the process. It also drops endUpdate's result code, since the original failure is already on its way to the caller and describes the cause better.

The early return for an empty list comes before the update begins, so it needs no bracket and still answers 0. The scope object is declared after ids, so it is destroyed first, and each cert is local to one loop pass and is gone before the update ends. The comment above the function should also state what happens on a failure, because it describes only the regular answers.

A test should make a load or an addition throw on the second of several identifiers, then check that the call reports the failure and that a later change to the same context is saved. It should also pin the regular answers: 0 for an empty list, kNothingFound when no certificate is added, and kCertificateAdded when one is. Forcing the exception probably needs a fault hook or a stubbed database, so the regular answers are the easier part to cover.

@@ -42,6 +42,36 @@
   return rc != 0 ? rc : putObjectIntoBase(db, &request, &issuer, 0, nullptr);
 }
 
+// An update of a context, begun here and ended exactly once. Without it, an exception between
+// beginUpdate and endUpdate would leave the context inside the update after the flat function
+// has already answered.
+class ContextUpdate {
+ public:
+  explicit ContextUpdate(TVyX509Csp& csp) : csp_(csp) { csp_.beginUpdate(); }
+  ContextUpdate(const ContextUpdate&) = delete;
+  ContextUpdate& operator=(const ContextUpdate&) = delete;
+  ~ContextUpdate() {
+    if (!open_) return;
+    // Nobody is left to take a result here. A second exception during unwinding would end the
+    // process, so it is dropped in favour of the first.
+    try {
+      csp_.endUpdate(false);
+    } catch (...) {
+    }
+  }
+
+  // The regular end, which answers the result of endUpdate. The mark is cleared first, so that
+  // the destructor does not end the update again if endUpdate throws.
+  uint32_t close() {
+    open_ = false;
+    return csp_.endUpdate(false);
+  }
+
+ private:
+  TVyX509Csp& csp_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 extern "C" {
@@ -167,14 +197,17 @@
 
 // Looks in the database for a certificate under each identifier that the container lists for its
 // requests, and adds those it finds. The answer is 0 when nothing is listed, kNothingFound when no
-// certificate was added, and kCertificateAdded when at least one was.
+// certificate was added, and kCertificateAdded when at least one was. If an exception breaks off
+// the loop, the update is ended all the same, and the certificates added before it are treated as
+// at a regular end.
 uint32_t VyX_CheckRegisterNewCert(HVyXCnt ctx) {
   return vyxWithCsp(ctx, [&](TVyX509Csp& csp) -> uint32_t {
     if (csp.dbHandle() == 0) return vyrc::kNotInitialised;
     TCStringList ids;
     if (csp.getReqsIDList(ids) <= 0) return 0;
     uint32_t answer = vyrc::kNothingFound;
-    csp.beginUpdate();
+    // Declared after the list, so the update ends before the list goes.
+    ContextUpdate update(csp);
     for (int i = 0; i < ids.count(); ++i) {
       TVyX509 cert;
       // An identifier without a certificate in the database is passed over, so one request still
@@ -182,7 +215,7 @@
       if (loadObjectFromBase(csp.dbHandle(), &cert, ids.at(i)->c_str()) == 0 && csp.addCertificate(&cert, true))
         answer = kAdminCertificatesAdded;
     }
-    const uint32_t closed = csp.endUpdate(false);
+    const uint32_t closed = update.close();
     // An error on closing the update replaces the answer, so added certificates are not reported
     // when the update could not be completed.
     return closed >= vyrc::kErrorBase ? closed : answer;
